The table protocol code states several of its rules more than once. Both numeric content modes of `tableCellText` convert a decimal comma and format the number in their own way. Appending rows and then refreshing `lastRow` is written out separately in `appendTableRow` and in the growth step of `writeCell`. That growth step tests the limits and then clamps to them again, and the out-of-range test is repeated before the return. A later correction could easily miss one copy. Please simplify this so that these rules are easier to follow and change, with the same cell texts, grid growth, flags and refusals as today.

The code behaves correctly as far as I can tell, so this is about its shape. `tableCellText` has two numeric modes that end in the same operation: treat a comma as a decimal point, parse the number, and format it. `ContentValues` does this with `replaceAll` before `parseNumber`. `ContentExtracted` swaps the comma inside its filter loop and then calls `parseNumber` and `formatNumber` itself. A reader has to compare the two to see that they agree on the comma.

The rows have a similar problem. `appendTableRow` calls `appendDataRows` and then sets `lastRow` from `rowCount()`, and the growth step in `writeCell` repeats that pair. The two statements belong together, because `lastRow` is stale as soon as rows have been appended. I want one small helper that does both and takes the index of the last wanted row. `appendTableRow` then passes `grid.rowCount()`, which asks for exactly one more row, and the growth step passes its clamped target.

The growth conditions say more than they need to. The row branch checks `row > t.lastRow && t.lastRow < t.maxRows` and then passes `std::min(row, t.maxRows)`. Being below both `row` and `maxRows` is the same as being below the smaller of them, so the clamped target can be computed first and compared once. The column loop has the same form with `columnCount` and `maxColumns`, so the same reasoning holds there. With both written as "grow up to a target", the row and column halves read alike.

I take the case from the existing comment: `lastRow` is 3, the row is 10 and `maxRows` is 8. Today 10 is greater than 3 and 3 is less than 8, so the grid is asked for rows up to 8. With the target computed first, `std::min(10, 8)` gives 8, which is greater than 3, so the same request goes out. If `lastRow` is already 8, the present condition fails on `8 < 8` and the new one fails on `8 > 8`. For columns, with `columnCount` 10, `maxColumns` 24 and column 25, both forms add columns until the count is 24, and the write is still refused.

For the text modes, the answer "U=1,5 V" in `ContentExtracted` currently collects "1.5", because the comma is swapped during collection. Afterwards the loop collects "1,5" and the shared conversion turns it into "1.5" before parsing, so the cell text is "1.5" either way. In `ContentValues`, "1,5 V" still becomes "1.5 V" before it is parsed. Several separators cause no difference either: "1,234.5" reaches `parseNumber` as "1.234.5" under both forms, because every comma is replaced in each of them.

I considered merging the two numeric modes further, for instance by always filtering the answer. That would change results, because `ContentValues` reads the number the text starts with, while `ContentExtracted` gathers digits and signs from anywhere in it. Only the conversion at the end is common, so only that is shared. I also considered making the row growth a loop over `appendTableRow`, to mirror the column loop. The present comment rules that out: a jump far down must not add rows one by one, and `appendDataRows` sends one notification for all of them. The single call therefore stays, together with its reason.

In `writeCell` the test `t.columnOutOfRange || t.rowOutOfRange` appears twice, once to set `limitsExceeded` and once to return. I name the result `refused` and use it in both places. The order of steps matters and does not move: the flags are set, the indicator is updated, growth runs, and only then does a refused write return. `limitsExceeded` is still only ever set to true here, so it remains sticky across later writes that are within the limits.

The low edges need a check as well. A row or column of 0 or below gives a target no higher than that value, so nothing grows as long as the counters are not negative, which matches the present comparisons. If `columnCount` already exceeds `maxColumns`, neither form of the loop runs. The helpers are internal to this file, so they go into an unnamed namespace, and the declared functions keep their signatures. The header already declares `addTableColumn`, so the growth helper can call it ahead of its definition.

Tests should pin the behaviour down rather than the helpers. Useful cases are a comma answer in both numeric modes, a write past `maxRows` that grows the grid to the limit and leaves no cell written, a repeat of that write that adds no further rows, and a column one past `maxColumns`. I would also check that a distant row within the limits arrives as one `rowsInserted` notification, since that is the property a later simplification could most easily lose.

@@ -12,14 +12,40 @@
 
 namespace pk {
 
+namespace {
+
+// The number a text starts with, in the standard number form; a decimal comma is read as a point.
+std::string numberText(std::string_view text) {
+    return formatNumber(parseNumber(replaceAll(text, ",", ".")));
+}
+
+// Appends the missing data rows up to `last` and keeps `lastRow` in step with the grid.
+void appendRowsUpTo(Protocol& grid, TableProtocol& t, int last) {
+    grid.appendDataRows(last);
+    t.lastRow = grid.rowCount() - 1;
+}
+
+// Grows the grid towards a cell, but not past the limits: with `lastRow` 3, row 10 and `maxRows` 8,
+// it grows only up to row 8.
+void growTowards(Protocol& grid, TableProtocol& t, int row, int column) {
+    // All missing rows come in one go: a jump far down must not add them one by one.
+    const int targetRow = std::min(row, t.maxRows);
+    if (targetRow > t.lastRow) appendRowsUpTo(grid, t, targetRow);
+
+    const int targetColumn = std::min(column, t.maxColumns);
+    while (targetColumn > t.columnCount) addTableColumn(grid, t);
+}
+
+} // namespace
+
 std::string tableCellText(std::string_view answer, int content) {
     switch (content) {
-    case ContentValues: return formatNumber(parseNumber(replaceAll(answer, ",", ".")));
+    case ContentValues: return numberText(answer);
     case ContentExtracted: {
         std::string kept;
         for (char c : answer)
-            if (std::string_view("0123456789.,-+").find(c) != std::string_view::npos) kept += c == ',' ? '.' : c;
-        return formatNumber(parseNumber(kept));
+            if (std::string_view("0123456789.,-+").find(c) != std::string_view::npos) kept += c;
+        return numberText(kept);
     }
     default: return std::string(answer);
     }
@@ -30,8 +56,7 @@
 }
 
 void appendTableRow(Protocol& grid, TableProtocol& t) {
-    grid.appendDataRows(grid.rowCount());
-    t.lastRow = grid.rowCount() - 1;
+    appendRowsUpTo(grid, t, grid.rowCount());
 }
 
 void addTableColumn(Protocol& grid, TableProtocol& t) {
@@ -50,21 +75,13 @@
     // row 0 is written.
     t.columnOutOfRange = column > t.maxColumns || column < 1;
     t.rowOutOfRange = row > t.maxRows || row < 0;
-    if (t.columnOutOfRange || t.rowOutOfRange) t.limitsExceeded = true;
+    const bool refused = t.columnOutOfRange || t.rowOutOfRange;
+    if (refused) t.limitsExceeded = true;
     updateLimitIndicator(grid, t);
 
-    // Growth runs even when the write itself is refused. All missing rows
-    // come in one go: a jump far down must not add them one by one.
-    if (row > t.lastRow && t.lastRow < t.maxRows) {
-        // For example, with `lastRow` 3, row 10 and `maxRows` 8, the grid grows only up to row 8
-        // and the write is then refused.
-        grid.appendDataRows(std::min(row, t.maxRows));
-        t.lastRow = grid.rowCount() - 1;
-    }
-    while (column > t.columnCount && t.columnCount < t.maxColumns)
-        addTableColumn(grid, t);
-
-    if (t.columnOutOfRange || t.rowOutOfRange) return;
+    // Growth runs even when the write itself is refused.
+    growTowards(grid, t, row, column);
+    if (refused) return;
     grid.setCell(row, column, text);
     grid.scrollTo(row);
 }
